The soak test plays one and the same random player on every run. The virtual minutes can be set from the environment, but a different player means editing the source, so repeated soaks keep exercising the same input. Let ZL_SOAK_SEED choose the player's seed, and keep today's seed when it is unset. Refuse a value that is not a plain decimal number in range. Each soak should also state, before play starts and with any failed check after that, the settings needed to repeat it.

The test builds a SoakPlan and changes two things in it: minutes, taken from ZL_SOAK_MINUTES, and demonstrationSeconds, which follows from minutes. The plan also carries a seed for the random player, 14 by default, and the test never sets it. A soak of 5 minutes and one of 60 therefore both start the random player from seed 14. More minutes take that player further, but a second run of the same length explores nothing new. For a test whose value lies in random input, that is a real limit.

The driver already accepts a seed through SoakPlan, so the test only has to fill it in. An environment variable next to ZL_SOAK_MINUTES is the natural form, because that is how the soak is configured today. I considered drawing a fresh seed on every run, but then an ordinary test run could fail on one occasion and pass on the next without any change in the program. Keeping 14 unless someone asks for another seed leaves the default run as it is.

The minutes go through std::atof, which turns text it cannot read into 0. The same leniency would be harmful for a seed: "12x" would run as 12 and "abc" as 0, and the person would believe that another player had been tested. I use std::from_chars on the unsigned field and require that it succeeds and consumes the whole text. It accepts no leading space and no sign for an unsigned value, and it reports a number that is too large instead of wrapping it. A refused value ends the test with an assertion that quotes the text. An empty ZL_SOAK_SEED counts as refused too, since the variable is set but holds no number.

A selectable seed is only useful if a failing run says which one it had. Printing it after runSoak returns would be too late when the game crashes or hangs inside the run, which is exactly what a soak may uncover. So the settings go to standard output just before runSoak, followed by a flush, because buffered output can be lost in a crash. A SCOPED_TRACE at the same point attaches them to each check that fails afterwards, so the individual expectations need no extra text.

The settings are written in the form in which they are set. With no variables the line names ZL_SOAK_MINUTES=5 ZL_SOAK_SEED=14. With ZL_SOAK_SEED=99 the present code ignores the variable and plays seed 14, whereas the new code plays seed 99 and names it. Minutes and seed are enough to rebuild the plan, because demonstrationSeconds is derived from minutes. The minutes are printed with %g, so six significant digits survive, which is plenty for any sensible length. Since the driver runs on a virtual clock with seeded input, the same settings should probably replay the same run, though I would still confirm that by running one seed twice.

The later checks stay as strict as they are for any seed. An unlucky seed in a very short run might never reach a save or a load and would then probably fail the counts, but I prefer that to loosening checks that the default run relies on.

The parsing deserves a small test of its own, since a mistake there would silently defeat the purpose. It should pin down that "14" gives 14, and that the empty text, "-1", " 14", "14x", "0x14" and a twenty-digit number are refused. The "0x14" case matters because from_chars reads the 0 successfully and stops at the x, so only the comparison with the end of the text rejects it.

@@ -3,17 +3,21 @@
 // flat. ZL_SOAK_MINUTES sets the virtual minutes (default 5, the first four
 // demonstrations watched for 15 s each); the long run before a release:
 //   ZL_SOAK_MINUTES=60 build/release/tests/test_reliability --gtest_filter='Soak.*'
-// which watches every demonstration to its end.
+// which watches every demonstration to its end. ZL_SOAK_SEED picks another
+// random player (a decimal number; default SoakPlan's seed). The settings are
+// printed before the run and with every failed check, to repeat it.
 #include "tests/reliability/soak_driver.h"
 #include "tests/support/scratch_dir.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -21,10 +25,36 @@
 
 constexpr std::size_t kAllowedGrowth = 1u << 20;  // heap bytes, after the first minute
 
+// Reads a seed: decimal digits and nothing else, within unsigned. False for
+// any other text, so that a mistyped seed does not run as a different one.
+bool parseSeed(const std::string& text, unsigned& seed) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    return error == std::errc() && stop == end;
+}
+
+// The environment settings that give this plan again.
+std::string settingsOf(const SoakPlan& plan) {
+    char text[96];
+    std::snprintf(text, sizeof text, "ZL_SOAK_MINUTES=%g ZL_SOAK_SEED=%u", plan.minutes, plan.seed);
+    return text;
+}
+
+TEST(Soak, ASeedIsReadFromPlainDecimalDigitsOnly) {
+    unsigned seed = 0;
+    EXPECT_TRUE(parseSeed("14", seed));
+    EXPECT_EQ(seed, 14u);
+    for (const char* text : {"", "-1", " 14", "14x", "0x14", "99999999999999999999"})
+        EXPECT_FALSE(parseSeed(text, seed)) << '"' << text << '"';
+}
+
 TEST(Soak, TheRealLoopRunsForMinutesUnderARandomPlayerWithEveryInvariantAndFlatMemory) {
     SoakPlan plan;
     if (const char* minutes = std::getenv("ZL_SOAK_MINUTES")) plan.minutes = std::atof(minutes);
     plan.demonstrationSeconds = plan.minutes >= 30 ? 0 : 15;
+    if (const char* seed = std::getenv("ZL_SOAK_SEED")) {
+        ASSERT_TRUE(parseSeed(seed, plan.seed)) << "ZL_SOAK_SEED is not a seed: \"" << seed << '"';
+    }
 
     ScratchDir dir;
     const fs::path levels = fs::path(ZL_RUN_DIR) / "Data";
@@ -33,6 +63,12 @@
         if (entry.path().extension() == ".dat" && entry.path().filename() != "Einstellung.dat")
             fs::copy_file(entry.path(), dir.path() / "Data" / entry.path().filename());
     }
+
+    // Said before the run and flushed, so that a crash in it leaves them too.
+    const std::string settings = settingsOf(plan);
+    std::printf("soak: to repeat this run: %s\n", settings.c_str());
+    std::fflush(stdout);
+    SCOPED_TRACE("to repeat this run: " + settings);
 
     const SoakFigures f = runSoak(plan);
     std::printf("soak: %.0f virtual s, %ld frames, %ld checks, %d demonstrations, %d games, %d menus, "
